Speaking the next letters can corrupt text that is already in the spelling box. Letters the user has backspaced away come back as soon as another utterance is recognised, and from the sixteenth spoken piece on, the first letters vanish from the text.

In both the entry editor and the find dialog, letters removed by typing should stay removed, and a long spelling should keep all its letters. Pieces that no longer make up the text, whether typing or the editor's test launch changed it, should lose their buttons. Otherwise wrong names are saved or searched for.

Spelling by voice keeps a list of recognised pieces, and the text in the box is their join. That works as long as pieces are the only thing that changes the text. Typing also changes it, and so can the test launch behind `switchTo`. `EntryLogic::typed` stores the new text in the row and `FindLogic::typed` stores it in its own `text`, but neither tells the `SpellingInput`. The pieces therefore go on describing the text as it was before the keystroke.

The damage shows at the next utterance, when the owner puts the joined pieces back into the box. Take the pieces "s", "n" and "i", where the second was misheard. The user backspaces to "s" and says "m". Today the list still holds all three old pieces, so the join is "snim" and the deleted letters are back. Backspacing is the natural way to correct a misheard letter, so this hits an ordinary use of the dialog.

The second fault is in `SpellingInput::utterance`. When the list is full, it erases the oldest piece before adding the new one. The limit exists because there are only fifteen buttons, but the erased piece also disappears from the joined text. With one letter per utterance, "a" to "o" fill the list, and saying "p" gives "bcdefghijklmnop". The user removed nothing, yet the first letter is gone. Both faults have the same effect: a new piece alters letters that were already settled.

For the full list I join the two oldest pieces into one instead of erasing the first. The list still never exceeds `kSpelledUtterances`, every button still has its piece, and the text keeps every letter. In the example, utt1 shows "ab" and the text is "abcdefghijklmnop". The cost is that tapping utt1 then removes both letters at once. I prefer that to refusing a sixteenth utterance, because a refusal would stop a long name or address part way through. The utterance itself still goes to `keepSpelledUtterance` before this step, so what is kept for training does not change.

For typed text, I want the pieces compared with the new text whenever something other than a piece has changed it. A file-local helper, `keepSpelledPart`, walks the pieces from the front for as long as each one matches at its position. If the matched pieces cover the whole text, they stay and the later ones are dropped. After the backspace to "s", only the piece "s" remains, and saying "m" gives "sm".

If the matched pieces do not cover the whole text, the text contains something that no sequence of leading pieces spells, and all pieces go. Typing "smith" over the pieces "s", "m" and "i" is such a case. Today those three buttons stay, and tapping the third one puts "sm" in the box, which throws away the typed ending. With the pieces gone, their buttons are hidden and that tap is no longer possible. An utterance spoken after such typing starts a fresh spelling that replaces the box's text, so typed letters are still not extended by voice.

I considered making spoken letters append to typed text. That needs the owner to remember which part was typed, and to tell an added piece from a dropped one when the pieces change. Neither class has a member for that, and the class declarations live in a header that I want to leave alone. Simply clearing the pieces on every keystroke would be shorter, but it would turn the backspace example into "m" instead of "sm". Keeping the matching leading pieces is what makes the correction work.

The comparison also has to be harmless when the text has not really changed. If a widget reports a text that the program itself has just set, `typed` receives exactly the joined pieces, all of them match, and nothing is dropped. An empty text matches no piece, so emptying the box by hand removes them all. The position passed to `compare` never exceeds the text's length, because it advances only past pieces that matched in full.

`switchTo` needs the same call, since `testLaunch` may rewrite the very field being spelled. I make the call after the launch with the current field's value, before the list and the edit box are redrawn. When the launch leaves that field alone, its value still equals the joined pieces and they stay. The comment at the top of the file states the owner's duty after a tick or a drop, so it should state this one as well.

A test should pin down the backspace case in both dialogs, by checking `pieces()` after `typed` and the text after one more utterance. It should also cover a text that no leading pieces spell, an unchanged text, and a sixteenth piece, where the list stays at fifteen and the text keeps its first letter.

@@ -2,9 +2,10 @@
 // and typing, the logic changes its own state, and the logic calls the view back to show results.
 // SpellingInput keeps up to kSpelledUtterances recognised pieces, and its text() joins them.
 // EntryLogic and FindLogic each own one SpellingInput. After a tick or a drop adds or removes a
-// piece, the owner must call spellingChanged so the joined text reaches the edit box. EntryLogic
-// edits a copy of one store row until accept(). FindLogic keeps parallel vectors of result lines
-// and entry numbers.
+// piece, the owner must call spellingChanged so the joined text reaches the edit box. When typing or
+// a test launch changes the text instead, the owner must call keepSpelledPart, so that letters no
+// longer in the text do not come back with the next piece. EntryLogic edits a copy of one store row
+// until accept(). FindLogic keeps parallel vectors of result lines and entry numbers.
 #define VLM_UNIT "namefind"
 // The entry editor, the find dialog and spelling by voice.
 #include "apps/namefind/entry.h"
@@ -123,9 +124,13 @@
     return false;
   }
   app->keepSpelledUtterance(utt);
-  // The list holds at most kSpelledUtterances pieces. Adding a 16th piece drops the oldest, so
-  // button utt1 always shows the earliest piece kept.
-  if (static_cast<int>(spelled.size()) >= kSpelledUtterances) spelled.erase(spelled.begin());
+  // The list holds at most kSpelledUtterances pieces, one for each button. Before a 16th piece is
+  // added the two oldest are joined into one, so the text keeps all its letters. Button utt1 then
+  // shows the joined piece, and a tap on it drops the whole of it.
+  if (static_cast<int>(spelled.size()) >= kSpelledUtterances) {
+    spelled[1].insert(0, spelled[0]);
+    spelled.erase(spelled.begin());
+  }
   spelled.push_back(letters);
   showButtons();
   return true;
@@ -147,6 +152,23 @@
   std::string all;
   for (const std::string& s : spelled) all += s;
   return all;
+}
+
+// Makes the pieces agree with a text that something other than a piece has changed. The leading
+// pieces stay when together they spell exactly the whole text, as after backspacing over the last
+// piece. Otherwise the text holds something the pieces do not spell, and all of them are dropped.
+// For example, the pieces {"s", "n", "i"} become {"s"} for the text "s" and {} for "snip".
+static void keepSpelledPart(SpellingInput& speller, const std::string& text) {
+  const std::vector<std::string>& pieces = speller.pieces();
+  size_t kept = 0;
+  size_t length = 0;   // the characters of text that the kept pieces spell
+  while (kept < pieces.size() && text.compare(length, pieces[kept].size(), pieces[kept]) == 0) {
+    length += pieces[kept].size();
+    kept++;
+  }
+  if (length != text.size()) kept = 0;
+  // Dropping from the end leaves the positions of the kept pieces alone.
+  while (pieces.size() > kept) speller.drop(static_cast<int>(pieces.size()) - 1);
 }
 
 void SpellingInput::showButtons() {
@@ -200,6 +222,8 @@
 }
 
 void EntryLogic::typed(const std::string& text) {
+  // Letters deleted by hand must not return with the next spoken piece.
+  keepSpelledPart(speller, text);
   edited.set(current, text);
   showValues();
 }
@@ -238,8 +262,10 @@
 
 bool EntryLogic::switchTo(const std::function<void(const std::string&, const std::vector<std::string>&)>& report) {
   // testLaunch may rewrite fields of the edited row, so the values list and the edit box are
-  // redrawn afterwards.
+  // redrawn afterwards. The field being spelled may be one of them, and then its pieces no longer
+  // stand for its value.
   const bool changed = testLaunch(&edited, app->state().dataDir, report);
+  keepSpelledPart(speller, edited.text(current));
   showValues();
   view->setText(kIdSpellEdit, edited.text(current));
   return changed;
@@ -267,6 +293,8 @@
 }
 
 void FindLogic::typed(const std::string& t) {
+  // As in the entry editor, pieces that the typed text no longer holds are dropped.
+  keepSpelledPart(speller, t);
   text = t;
   search();
 }
